CTRLDEMUX does not let its sync input decide when a value is routed. With a named value as sync, every read at a new time stamp still routes, so the selected output follows the input without any edge. And when the input or selector cannot be read at a rising edge, that edge is lost.

A sync driven by a named value or a function should route only on rising edges. An edge whose read fails should be tried again at each new time stamp, reporting the failure, until it is routed. Without a sync, or with a constant one, routing stays per time stamp.

The demultiplexer has two places that route a value. The read path routes when a new time stamp comes in, and `SetNamed` routes when a named value makes the sync rise. Both places decide for themselves whether there is an edge, and they do not agree on what a sync input means.

In the read path `route` starts as true and is only reconsidered when `sync.isFunction` is set. An unconnected sync, a constant sync and a named sync are therefore treated alike: every new time stamp routes. For the first two that is right, because neither can produce an edge. For a named sync it is wrong, because `SetNamed` carefully detects the rise of exactly that value, and the next read then routes whether there was a rise or not. The edge detection in `SetNamed` gains the user nothing more than a slightly earlier routing.

Take a plug 2 that holds 0x30000, a selector of 0x20000 and a named sync that is 0. The input is a function that gives 0x50000 at time 20. Under the present lines, a read at time 20 finds `sync.isFunction` clear, leaves `route` true and puts 0x50000 on plug 2. Under the new lines the mode is `SyncMode::Named` and no edge is pending, so the read answers 0x30000. Once the sync is set to 0x10000, `SetNamed` routes the input, and later reads hold that value until the sync has fallen and risen again.

The second weakness is the order of the updates. The read path stores `sync.value = now.value` before it calls `ReadRouted`, and `SetNamed` calls `LnkSetNamed` before it does the same. If the input or the selector fails to read, the error goes back to the caller, but the sync already counts as high. At the next time stamp there is no rise to see, so the value that should have been captured is skipped until the sync goes through a whole new cycle.

With a function as sync this looks as follows. The sync goes from 0 to 0x10000 at time 40, and the read of the input fails there. At time 60 the sync is still 0x10000 and the input reads as 0x50000. The present lines compare 0x10000 with 0x10000, find no rise and return the old 0x30000 with `QAVLEN_OK`. The new lines remember the edge from time 40, so the read at time 60 routes 0x50000 to plug 2.

One way to fix the lost edge would be to store the sync value only after the routing has succeeded. That works for a function sync that stays high, but not for one that falls again before the next read, and in `SetNamed` it would mean keeping `LnkSetNamed` away from one of the three inputs. Another way would be to put `lastTime` back on failure, so that the same time stamp is tried again. I do not want that, because the comment in the read path explains that one routing per time stamp is what keeps a feedback network from recursing without end. An explicit `edgePending` in the state leaves that rule alone and says directly what is being waited for.

For the first weakness, I could add a test of `sync.name[0]` beside the test of `isFunction` in the read path. I prefer to settle the question once in `Init`, where the inputs have just been resolved, and store a `SyncMode`. The read path and `SetNamed` then ask the same field, and the three cases have names and a comment each. `SyncMode::Free` is the first enumerator, so it is also what a zeroed state means. The mode relies on `LnkResolveInput` filling `name` only for a named value; the existing test in `SetNamed` suggests this, but it still has to be checked for constants.

The edge test moves into one function, `TakeSync`, which compares the held value with the new one, marks the edge as pending when it rises and stores the new value. The thresholds do not move, since it uses `LnkTrue` on both sides as both places do today. `ReadRouted` and `Route` are always called as a pair, so I join them as `RouteAt`. That gives one place where a pending edge is cleared, and it is reached only after both reads have succeeded. It still works on copies of the two inputs, so a failure of the selector does not leave a new input value behind.

A selector of 8.0 or more still routes nothing, and I let it use up the edge. The reads succeeded and the selector chose no plug, so there is nothing to wait for. An edge that is pending while the sync falls is still routed at the next new time stamp, with the input and selector as they stand then. A late value seems better than none, and an edge that comes while another is pending simply merges with it.

There is a visible consequence for callers. If an input keeps failing after an edge, each read at a new time stamp now reports that failure, where today only the first one does and the following reads return the old value as if all were well. I think reporting it is right, because the value on the plug is not the one that the edge asked for. Further reads at the same time stamp still answer the held value, since `s->lastTime = t` stays ahead of everything that can fail.

In `SetNamed` I route only when this very command brings a rise, not whenever an edge is pending. Otherwise setting an unrelated named value would retry the reads and could return an error that has nothing to do with it. A pending edge therefore waits for the read path. The time of 0 that `SetNamed` passes for its reads stays as it is, because that command carries no time stamp of its own. `LnkSetNamed` still runs before the routing, so an input or selector that shares the sync's name is already up to date when the value is routed.

A network with a named sync that nobody ever raises now keeps 0 on its outputs, because the state begins zeroed. This is a real change for anyone who wired such a sync and relied on the reads to route regardless, but it is what a sync is for. The comment at the top of the file should state the rule for each kind of sync, including the retry, so that the behaviour need not be worked out from the code.

Tests should pin down four things. A named sync that is low must hold the output across new time stamps while the input changes, and raising it must route exactly once. A function sync whose edge meets a failing input must return the error, then route at the next time stamp at which the input reads, even if the sync has fallen meanwhile. A failed routing in `SetNamed` must be made up by the next read at a new time stamp. Finally, an unconnected and a constant sync must both keep routing at every new time stamp.

@@ -1,6 +1,8 @@
 // The control demultiplexer CTRLDEMUX: routes one control value to one of eight outputs,
-// picked by a selector, on every new time stamp or only on the rising edges of a sync input.
-// An output that is not selected keeps the last value routed to it.
+// picked by a selector. The sync input decides when: without a sync, or with a constant one,
+// every new time stamp routes; with a sync driven by a function or a named value, only its
+// rising edges do. An edge whose input or selector cannot be read is tried again at the next
+// new time stamp. An output that is not selected keeps the last value routed to it.
 #include "qavlen/builtins/builtins.h"
 #include "qavlen/builtins/protocol.h"
 
@@ -18,11 +20,20 @@
 
 enum DemuxInput { kIn, kSelector, kSync };
 
+// What makes the demultiplexer route.
+enum class SyncMode : uint32_t {
+  Free,      // no sync or a constant one: every new time stamp
+  Named,     // a named value: the rising edges that LNKCMD_SETNAMED brings
+  Function,  // a function: the rising edges between its values at new time stamps
+};
+
 struct DemuxState {
   LnkInput inputs[3];  // input, selector, sync
   uint32_t plugObject[kPlugs], plugPort[kPlugs];
   uint32_t plugValue[kPlugs];
   uint32_t lastTime;
+  SyncMode syncMode;
+  uint32_t edgePending;  // 1 while a rising edge of the sync is not routed yet
 };
 
 QAVLEN_Result Init(LnkNetworkBlock* block, uint32_t object, DemuxState* s) {
@@ -31,23 +42,33 @@
     rc = LnkResolveInput(block, object, i, i == kIn, kLnkAnyInput, &s->inputs[i]);
   for (uint32_t p = 0; p < kPlugs && !rc; ++p)
     rc = LnkResolveOutput(block, object, kFirstPlug + p, false, &s->plugObject[p], &s->plugPort[p]);
+  const LnkInput& sync = s->inputs[kSync];
+  s->syncMode = sync.isFunction ? SyncMode::Function : sync.name[0] ? SyncMode::Named : SyncMode::Free;
   return rc;
 }
 
-// The selected plug takes the input; a selector of 8.0 or more routes nothing.
-void Route(DemuxState* s) {
-  const uint32_t selected = s->inputs[kSelector].value >> 16;
-  if (selected < kPlugs) s->plugValue[selected] = s->inputs[kIn].value;
+// Takes a new value of the sync and answers whether it rises, from below 1.0 to 1.0 or more.
+// A rise leaves an edge pending until RouteAt has routed it.
+bool TakeSync(DemuxState* s, uint32_t value) {
+  uint32_t& held = s->inputs[kSync].value;
+  const bool rising = !LnkTrue(held) && LnkTrue(value);
+  if (rising) s->edgePending = 1;
+  held = value;
+  return rising;
 }
 
-// Reads the function-driven input and selector at `timeMs` into the state; on a failing read
-// the state keeps what it had.
-QAVLEN_Result ReadRouted(LnkNetworkBlock* block, DemuxState* s, uint32_t timeMs) {
+// Reads the function-driven input and selector at `timeMs` into the state and gives the input
+// to the selected plug; a selector of 8.0 or more routes nothing. On a failing read the state
+// keeps what it had, a pending edge included.
+QAVLEN_Result RouteAt(LnkNetworkBlock* block, DemuxState* s, uint32_t timeMs) {
   LnkInput in = s->inputs[kIn], selector = s->inputs[kSelector];
   if (QAVLEN_Result rc = LnkReadInput(block, &in, timeMs)) return rc;
   if (QAVLEN_Result rc = LnkReadInput(block, &selector, timeMs)) return rc;
   s->inputs[kIn].value = in.value;
   s->inputs[kSelector].value = selector.value;
+  s->edgePending = 0;
+  const uint32_t selected = selector.value >> 16;
+  if (selected < kPlugs) s->plugValue[selected] = in.value;
   return QAVLEN_OK;
 }
 
@@ -57,17 +78,14 @@
     // Held to one routing per time stamp from the start: a network that fed an output back to
     // the input or the sync read the demultiplexer again without end.
     s->lastTime = t;
-    bool route = true;
-    LnkInput& sync = s->inputs[kSync];
-    if (sync.isFunction) {
-      LnkInput now = sync;
+    if (s->syncMode == SyncMode::Function) {
+      LnkInput now = s->inputs[kSync];
       if (QAVLEN_Result rc = LnkReadInput(block, &now, t)) return rc;
-      route = !LnkTrue(sync.value) && LnkTrue(now.value);
-      sync.value = now.value;
+      TakeSync(s, now.value);
     }
-    if (route) {
-      if (QAVLEN_Result rc = ReadRouted(block, s, t)) return rc;
-      Route(s);
+    // An edge left pending by a failed read is routed even when the sync has fallen since.
+    if (s->syncMode == SyncMode::Free || s->edgePending) {
+      if (QAVLEN_Result rc = RouteAt(block, s, t)) return rc;
     }
   }
   v->value = s->plugValue[v->port - kFirstPlug];
@@ -76,14 +94,12 @@
 
 QAVLEN_Result SetNamed(LnkNetworkBlock* block, DemuxState* s, const LnkNamedValue* named) {
   if (!named || !named->name[0]) return QAVLEN_OK;
-  LnkInput& sync = s->inputs[kSync];
-  const bool rising = sync.name[0] && strncmp(sync.name, named->name, 64) == 0 && !LnkTrue(sync.value) &&
-                      LnkTrue(named->value);
+  bool rising = false;
+  if (s->syncMode == SyncMode::Named && strncmp(s->inputs[kSync].name, named->name, 64) == 0)
+    rising = TakeSync(s, named->value);
   LnkSetNamed(s->inputs, 3, named);
-  if (!rising) return QAVLEN_OK;
-  if (QAVLEN_Result rc = ReadRouted(block, s, 0)) return rc;
-  Route(s);
-  return QAVLEN_OK;
+  // Only a rise brought by this very value routes here; an older pending edge waits for Read.
+  return rising ? RouteAt(block, s, 0) : QAVLEN_OK;
 }
 
 }  // namespace
